When the soil nitrogen, phosphorus or potassium field holds text that is not a number, generating the card can first ask the user to submit missing values and only then undo the click. Such a click should show none of those requests, because they belong to a card that is never produced.

rateFertilityClasses alternates between rating a field and asking for a missing value. It rates organic carbon, calls askIfMissing for box 7, rates nitrogen, asks for box 8, rates phosphorus, asks for box 9, then rates potassium and the rest. Screen::number throws NotANumber for a text that does not read as a number, and the screen then undoes the click. rateFertility probably reads its field that way. A message box the user has already dismissed cannot be taken back, so the requests made before the failing field are pointless and misleading.

Take "12o" in the nitrogen field with working box 7 empty. At present the user is told "You have not submitted soil nitrogen value. ", and then the nitrogen rating throws and the click is undone. With nitrogen at 250, phosphorus at "x" and boxes 7 and 8 both empty, two requests appear before the failure. If all ten ratings run before the first request, both inputs go straight to the unreadable-number handling with no request at all.

I therefore keep rateFertilityClasses to ratings alone, in their present order, and give the three requests a step of their own that generateCard runs right after it. Validating nitrogen, phosphorus and potassium up front would also work, but it would read the same fields an extra time for no other gain. Moving the requests to the very end of generateCard would put them after the doses and the lime or gypsum line, which is a larger change of order than this problem needs.

When every field is readable, the same requests appear with the same texts, in the order nitrogen, phosphorus, potassium, so the last one still decides the focus. The only difference is that the ratings are already set when the first request opens. A test should pin down that an unreadable value in each of the three fields, with the working boxes empty, produces no submit request, and that readable fields with empty boxes still produce all three in order.

@@ -79,15 +79,17 @@
 }
 
 void rateFertilityClasses(Screen& s) {
-    rateFertility(s, field::organicCarbon);
+    for (int f : {field::organicCarbon, field::nitrogen, field::phosphorus, field::potassium, field::sulphur,
+                  field::zinc, field::boron, field::iron, field::manganese, field::copper})
+        rateFertility(s, f);
+}
+
+// Runs after the ratings, so that a click they undo for an unreadable number
+// has not asked the user for anything.
+void askForMissingNpk(Screen& s) {
     askIfMissing(s, 7, "You have not submitted soil nitrogen value. ", "SUBMIT NITROGEN INFORMATION");
-    rateFertility(s, field::nitrogen);
     askIfMissing(s, 8, "You have not submitted soil phosphorus value. ", "SUBMIT PHOSPHORUS INFORMATION");
-    rateFertility(s, field::phosphorus);
     askIfMissing(s, 9, "You have not submitted soil potassium value. ", "SUBMIT POTASSIUM INFORMATION");
-    rateFertility(s, field::potassium);
-    for (int f : {field::sulphur, field::zinc, field::boron, field::iron, field::manganese, field::copper})
-        rateFertility(s, f);
 }
 
 // Soil N, P and K for the doses; an empty field counts as its default.
@@ -147,6 +149,7 @@
     apply(s, phGroup, phChoice(fieldValue(s, field::ph)));
     apply(s, salinityGroup, salinityChoice(fieldValue(s, field::ec)));
     rateFertilityClasses(s);
+    askForMissingNpk(s);
     // Doses, combinations, lime or gypsum.
     workCropRows(s, crops);
     recommendLimeOrGypsum(s);
